The log fixture can hide its own failures. Formatted console text longer than 4095 characters is cut off, so a check on a long message sees only part of it. An impossible date given to set_time becomes a different date. When is_open cannot read the process's descriptors, it answers "not open", which lets an EXPECT_FALSE pass without proof. Captured formatted text should be complete. Text that cannot be formatted, a local time that does not exist and an open-file check that cannot be carried out should each fail the running test. A missing file should still count as not open.

The weakness shared by these helpers is that they turn their own trouble into an ordinary-looking result. A test then compares that result with its expectation and may pass or fail for a reason that has nothing to do with the logging code. I want the fixture either to give a correct answer or to fail the test with a message that says what went wrong.

The clearest case is capture_format. It formats into a buffer of 4096 bytes and appends whatever fits, and its comment admits that anything beyond 4095 characters is missing. If the tested code prints a formatted text of 5000 characters, Captured::console grows by 4095 and the last 905 are lost. A check for something near the end of the text fails although the tested code is right, and a check that something is absent there passes without having looked.

A larger fixed buffer would only move the limit, so I measure first. vsnprintf with a null buffer and size 0 returns the length the text needs, and a second call writes into a buffer of that length plus one byte for the terminator. For the 5000-character text that means 5001 bytes and all 5000 characters captured. This also respects the rule of the console sink that a format writer must bound its output by its own buffer, because the second call still receives the buffer's size.

Formatting twice has one trap. A va_list that vsnprintf has read cannot be used again, so the measuring call needs its own copy from va_copy, closed with va_end. The original args stay untouched for the second call. I append through buffer.data() as a C string, so an embedded null character ends the text just as it does with the present array. A negative return from the measuring call means the text cannot be formatted. It must not reach the size calculation, so that case reports a failure and appends nothing.

In set_time the trouble comes from mktime, which normalises its input. A call of set_time(2002, 2, 30, 10, 0, 0) currently sets the clock to 2 March 2002, 10:00:00, without any sign of it. A typing mistake in a test would then show up as a strange time stamp in a log line, or would not show up at all if the test never looks at the date. After the change, tm_mday is 2 while the requested day is 30, so the test fails and the message names the requested time.

I compare the six fields after the call instead of checking ranges before it. Range checks would need month lengths and leap years, and they would still miss an hour skipped when daylight saving begins. Since tm_isdst is -1, mktime resolves such an hour to a neighbouring one, and the comparison detects that too. Whether a given hour is skipped depends on the time zone of the machine, but a test that asks for such an hour has no well-defined time there, so failing is the honest outcome.

The comparison alone does not catch a complete failure of mktime, because the fields may then stay as they were. The return value -1 is ambiguous, since it is also the valid time one second before the epoch. Setting tm_wday to -1 beforehand settles this, because a successful call always stores a weekday from 0 to 6. When the time is rejected, set_time returns before it touches fixed_seconds, so the clock keeps the time it had.

The most misleading case is is_open. It returns false when realpath fails for any reason and when /proc/self/fd cannot be opened. The debug log and protocol log tests use both EXPECT_TRUE and EXPECT_FALSE on it. With EXPECT_TRUE a broken lookup at least fails the test, although without a reason. With EXPECT_FALSE it passes and seems to prove that the log file was closed.

Not every failure there is trouble, however. A log file that has not been created yet is legitimately not open, and the comment already says so. I therefore keep ENOENT as a quiet false and treat ENOTDIR the same way, because a path that leads through a plain file names nothing that exists either. Any other errno from realpath, such as EACCES, is reported together with the path. The function still returns false after a report, but the test has already failed by then.

The scan itself has two more silent exits. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and examined afterwards. The present check on n also skips every entry whose link cannot be read. That is needed today for "." and "..", which are directories and not links. I skip those two by name, so that a readlink failure on a real descriptor can be reported. ENOENT stays quiet here as well, because another thread may close a descriptor between the two calls, and a closed descriptor does not hold the file open.

I considered comparing device and inode numbers from stat instead of resolved paths. That would avoid reading links, but it would also treat a second hard link to the file as the same file, and it does not by itself solve the silent errors. Keeping the path comparison leaves the meaning of is_open as it is. For the reports I use ADD_FAILURE rather than a fatal assertion, because is_open returns bool and the fatal macros only work in functions returning void. It also lets the directory be closed normally after a failed read.

Calls with real dates are unaffected, including the step the protocol log tests make from 25 December 23:59:59 to 26 December 00:00:01. What deserves pinning down is a formatted console text of more than 4095 characters that arrives whole, and an impossible date that fails, which EXPECT_NONFATAL_FAILURE can check. The /proc errors are hard to provoke in a portable way, so I would leave those to review. It still has to be checked that no existing test relies on the cut at 4095 characters, though that is probably not the case.

@@ -3,16 +3,22 @@
  * and the clock are plain functions without a fixture pointer, so text and flags go to the static
  * Captured fields and the time comes from one file-level variable. These statics outlive a test,
  * which is why SetUp clears the captured data and sets the time again.
+ *
+ * A helper that cannot do its job fails the running test, so that a check never takes the
+ * helper's own trouble for a result of the tested code.
  */
 #include "tests/common/log_fixture.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/base/app_type.h"
@@ -35,10 +41,20 @@
 }
 
 void capture_format(const char* format, va_list args) {
-    // Text beyond 4095 characters is cut off by vsnprintf and missing from the captured console.
-    char buffer[4096];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    Captured::console += buffer;
+    // The first call only measures. It gets its own copy of the list, because a list that
+    // vsnprintf has read cannot be read again.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format the console text: " << format;
+        return;
+    }
+    // One byte more than the text, for the terminator.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    Captured::console += buffer.data();
 }
 
 int64_t fixed_seconds = 0;
@@ -86,7 +102,18 @@
     local.tm_sec = second;
     // -1 lets mktime work out daylight saving for the date, so the given hour holds in summer too.
     local.tm_isdst = -1;
-    fixed_seconds = std::mktime(&local);
+    // mktime's error result -1 is also a valid time, but only a successful call sets the weekday.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime moves a time that does not exist, such as one on 30 February, to one that does.
+    if (local.tm_wday == -1 || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
+        local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute ||
+        local.tm_sec != second) {
+        ADD_FAILURE() << "no such local time: " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute << ':' << second;
+        return;
+    }
+    fixed_seconds = seconds;
     register_clock_source({.now = fixed_clock});
 }
 
@@ -94,16 +121,39 @@
     char wanted[PATH_MAX];
     // A file that does not exist counts as not open. realpath also resolves symbolic links,
     // because the /proc entries name the resolved path.
-    if (realpath(install_.path(relative).c_str(), wanted) == nullptr) return false;
+    if (realpath(install_.path(relative).c_str(), wanted) == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ADD_FAILURE() << "cannot resolve " << relative << ": " << std::strerror(errno);
+        }
+        return false;
+    }
     DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return false;
+    if (fds == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+        return false;
+    }
     bool found = false;
-    while (dirent* entry = readdir(fds)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(fds);
+        if (entry == nullptr) {
+            if (errno != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
+            break;
+        }
+        // "." and ".." are directories, every other entry is the link of a descriptor.
+        if (entry->d_name[0] == '.') continue;
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[PATH_MAX];
         // readlink adds no terminator, so one byte is kept free for it.
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        if (n < 0) {
+            // Another thread may have closed the descriptor since readdir; then it is just gone.
+            if (errno != ENOENT) {
+                ADD_FAILURE() << "cannot read " << link << ": " << std::strerror(errno);
+            }
+            continue;
+        }
         target[n] = '\0';
         if (std::string(target) == wanted) found = true;
     }
